The late-stream conversion test checks its generated MKV with ffmpeg before converting it, but not with our own reader. If the reader loses the gap between sound and picture, that surfaces only after conversion, where it looks like a writing fault. The test should also confirm that our reader sees the right stream offset in the input, and sees the beep and flash together there.

After generating the MKV, the test asserts that ffmpeg finds both the flash and the beep at 3.0 s, and then goes straight on to prepare the conversion. Those two assertions show that the file is right, but they say nothing about how `InputReader` sees it. If the reader dropped a stream's late start, the converter would probably work from wrong times, and the first sign would be a misplaced beep in the output. Whoever investigated that could not tell whether reading or writing was at fault.

`InputReader` already offers what is needed. `FirstSampleStart()` gives the start of the first sample read, and its contract says that a video reader and an audio reader on one file share the time line, so the difference of their first starts is how much later one stream begins. I want a helper, `SoundLagByReader`, that opens one reader of each kind, reads one sample from each and returns that difference in seconds. I compare differences and not absolute positions, because the difference is what the contract promises. Checking each first start against a fixed second would also tie the test to where the reader places time zero.

Take a case with `audioDelay` 2 and `videoDelay` 0. The present lines accept the input once ffmpeg reports 3.0 s twice, whatever our reader makes of it. With the new check, a correct reader gives a lag of about 2.0 against an expected 2.0. A reader that moved both streams to zero would give 0.0 and fail at once. With `videoDelay` 1 and `audioDelay` 0 the expected lag is -1.0, so the sign matters too, and swapping the two streams would be caught.

Because a negative lag is a valid answer, -1 cannot stand for a missing sample here. The helper returns `HUGE_VAL` when either stream ends before its first sample, which is far from every expected lag and makes the comparison fail. The lag alone looks at the start of each stream only, so I also compare `BeepSecondsByReader` with `FlashSecondsByReader` on the input. That covers a reader that starts both streams correctly but drifts before the event. Both comparisons allow `kFrameSeconds` plus two milliseconds, which leaves room for timestamp rounding while staying far below delays of whole seconds.

I make the two new checks `EXPECT_NEAR`, not `ASSERT_NEAR`. The ffmpeg checks have to stop the test, since a wrong input makes everything after them meaningless. A reader fault does not, and letting the conversion run shows whether its result is wrong as well. The comment above the ffmpeg checks says that a later failure is about the conversion, which no longer holds once the reader is judged on the input, so its wording has to name the reader too. The conversion settings need no change, and nothing outside this test has to follow.

@@ -122,6 +122,28 @@
 
 // ---- Streams that start at different times ------------------------------------------
 
+// How many seconds the sound starts after the picture, by our own reader; negative when
+// the picture is the later one.
+double SoundLagByReader(const std::string& file)
+{
+    InputReader video(file, VideoRequestType, true);
+    InputReader audio(file, AudioRequestType, true);
+    // FirstSampleStart is known only once a sample was read, so each reader reads one.
+    for (InputReader* reader : {&video, &audio}) {
+        uint32_t length = 0;
+        MediaTime start = 0;
+        MediaTime stop = 0;
+        reader->ReadSample(&length, &start, &stop);
+        // A lag may well be negative, so a stream without samples gives a value far from every
+        // expected lag instead of -1.
+        if (length == 0)
+            return HUGE_VAL;
+    }
+    // Both readers share the file's time line, so the difference of their starts is the lag.
+    const MediaTime lag = audio.FirstSampleStart().value() - video.FirstSampleStart().value();
+    return static_cast<double>(lag) / kUnitsPerSecond;
+}
+
 struct OffsetCase {
     const char* name;
     double audioDelay;  // seconds the audio starts after the video
@@ -157,10 +179,14 @@
          << "),sin(2*PI*1000*t),0)':s=44100:d=" << 6 - c.audioDelay << "\" -c:v mjpeg -c:a pcm_s16le "
          << test::ShellQuote(input);
     test::Ffmpeg(args.str());
-    // Checks the generated input first, so a failure further down is about the conversion and not
-    // about the file it was given.
+    // Checks the generated input first, so a failure further down is about our reader or the
+    // conversion and not about the file they were given.
     ASSERT_NEAR(FlashSecondsByFfmpeg(input), 3.0, 0.001);
     ASSERT_NEAR(BeepSecondsByFfmpeg(input), 3.0, 0.002);
+    // Our own reader must see the late start in the input too, and the beep with the flash; a
+    // failure here is about reading, not about writing the output.
+    EXPECT_NEAR(SoundLagByReader(input), c.audioDelay - c.videoDelay, kFrameSeconds + 0.002);
+    EXPECT_NEAR(BeepSecondsByReader(input), FlashSecondsByReader(input), kFrameSeconds + 0.002);
 
     // The extension follows the container chosen by the case.
     const std::string output = dir_.File(c.wmv ? "out.wmv" : "out.avi");
